When the save round-trip test for actions finds that re-saved bytes differ from the first save, its failure output shows only the start of both byte vectors, so a later mismatch stays hidden. A frame that loads as null is not identified either. The failure output should say where the two saves part, what bytes stand there and which frame is concerned. What the test accepts must not change.

The round-trip test saves three orders (`follow`, `straight` and `patrol`) into one byte vector, loads them back and compares a second save with the first through `EXPECT_EQ`. That check is strict enough, but its failure output is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and an action's type, ids, point and nested type alone take 24 bytes. Most of a three-order save therefore lies beyond what is printed. The loop before it has a similar gap: `ASSERT_NE(nullptr, a)` says that some loaded pointer is null, but not which one.

I want the comparison to explain itself, so I put a static `SameBytes` in the fixture that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the test passes and fails on the same inputs as before. On failure it gives the first differing offset, both sizes and a short window of each save. `testing::PrintToString` prints the windows, which avoids hand-written formatting and a new include. A window holds at most 24 bytes, so the printer does not cut it short.

An offset alone still leaves the reader working out which order it belongs to. The frames have different lengths, and fixed numbers in the test would go stale as soon as a class saved another field. The assertion message therefore takes the frame ends from `Save({follow}).size()` and `Save({follow, straight}).size()`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra saves. Comparing each order's save separately would also name the culprit, but it would replace a check of the joined stream with a slightly different one. The null check just needs an index loop that streams the frame number.

Suppose two 150-byte saves differ first at byte 70. At present the output shows bytes 0 to 31 of each, which are identical. With `SameBytes` it names byte 70 and prints bytes 60 to 83 of both: the window starts two 4-byte words before the word that holds the difference, because scalars are aligned from the start of the file. Suppose instead that the first save has 120 bytes and the second is its first 116. The scan stops at 116, the sizes show the missing tail, and the windows from byte 108 hold 12 and 8 bytes.

The edge cases are in the window bounds. A difference in the first two words must not make the start negative, so the start moves back only when at least 8 bytes lie before it. The end is limited to each vector's own size, and since the scan never passes the shorter vector, the start is always within both. An empty save simply prints as an empty window. The test keeps pinning byte equality and non-null frames, and the helper needs no test of its own, because it only words a failure that the equality has already decided.

@@ -265,6 +265,29 @@
         return actions;
     }
 
+    // Whether two saves hold the same bytes. A failure tells where they part
+    // and prints both from two words before that place: a whole save is
+    // longer than what a failed comparison of vectors prints.
+    static testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        size_t from = at - at % 4;
+        if (from >= 8)
+            from -= 8;
+        return testing::AssertionFailure()
+               << "the saves part at byte " << at << " (sizes: expected " << expected.size() << ", actual "
+               << actual.size() << "); from byte " << from << " on:\n  expected " << Window(expected, from)
+               << "\n  actual   " << Window(actual, from);
+    }
+    // Up to 24 bytes from the offset, few enough to be printed in full.
+    static std::string Window(const Bytes& bytes, size_t from) {
+        const size_t end = bytes.size() - from < 24 ? bytes.size() : from + 24;
+        return testing::PrintToString(Bytes(bytes.data() + from, bytes.data() + end));
+    }
+
     kvtest::TempDataDir m_dir;
 };
 
@@ -314,9 +337,11 @@
     const Bytes saved = Save({follow, straight, patrol});
     std::vector<Action*> loaded = Load(saved, 3);
     ASSERT_EQ(3u, loaded.size());
-    for (Action* a : loaded)
-        ASSERT_NE(nullptr, a);
-    EXPECT_EQ(saved, Save({loaded[0], loaded[1], loaded[2]}));
+    for (size_t i = 0; i < loaded.size(); ++i)
+        ASSERT_NE(nullptr, loaded[i]) << "frame " << i << " of the save";
+    EXPECT_TRUE(SameBytes(saved, Save({loaded[0], loaded[1], loaded[2]})))
+        << "the follow frame ends at byte " << Save({follow}).size() << ", the straight move's at byte "
+        << Save({follow, straight}).size() << ", then comes the patrol";
 
     EXPECT_TRUE(loaded[0]->GetEntity().SharesSlot(unit));
     EXPECT_TRUE(loaded[0]->GetTarget().SharesSlot(other));
